The top-reply tests can install only one analyzer, with the single rule that a line starts with ">". Separators that match a whole line, or that begin in the middle of one, are therefore not exercised through the process-wide hook, and neither are rules from a second rule file. The quoted half of a split is not checked either. Let a test choose its own separator rules. Then cover the four rule kinds, rules spread over both files, insertion under a different rule, the quoted text, and replacing the hook with an analyzer of another rule kind while splits are running.

The helper `QuoteAnalyzer` writes the fixed text `startswith=>` into a file called `rules`, loads it, and passes a second path, `none`, that it does not create. Whatever a test wants to say about the hook, it can say it only about a line beginning with ">". The rule is part of the helper's body, so a test that needs another separator would have to repeat the file writing and the `Load` call.

This matters because the rule kinds do not all split in the same way. `TTopReplyAnalyzer` documents that a `fullmatch` or `startswith` rule reports position 1, so the whole separator line goes to the quoted part. A `contains` or `regex` rule reports where its match begins, so the text before that point stays with the new text. With only `startswith` available, the tests of the hook never reach a cut in the middle of a line.

I want a general helper, `RuleAnalyzer`, which takes the rule text and, optionally, the text for a second file. `QuoteAnalyzer` stays as a short call to it, because the existing tests really do want the ">" rule and read well with that name. The alternative is to give `QuoteAnalyzer` a defaulted rule parameter, but then a call that installs a `fullmatch` rule would carry a misleading name.

The second file needs a little care. When `MoreRules` is empty, I keep passing the path `none`, which the helper still does not create, so existing uses load exactly what they load now. When it is given, the helper writes a file named `more` and passes that path instead. Choosing the path by the argument also means that a `more` file left in the directory by an earlier call cannot leak its rules into a later analyzer.

For the rule kinds, a table of cases suits the job, since each case is a rule text, a body and the two expected halves. Take the rule `contains=-- old` and the body `new\nyes -- old text`. The present ">" rule finds no separator there, so `SplitTopReply` returns false and both strings are empty. With the `contains` rule the match begins at position 5 of the second line, so `top` is `new\nyes ` and `quoted` is `-- old text\n`.

The `fullmatch` case checks two details at once. The rule says `Original Message` and the line is `  ORIGINAL message `, with blanks around it and different case. The comparison ignores both differences, yet the split works on untrimmed lines, so the blanks have to survive in `quoted`. Another case puts a `contains` text and a `regex` match on the same line: in `yes they wrote`, the regex begins at position 5 and `wrote` at position 10, so the smaller position has to win and `top` ends in `yes `.

I let the bodies in the table end at the separator line, without a closing line break. The documented result for that line is its rest followed by an LF, which gives an exact expected value. For bodies that do end in a line break, I would rather not fix what follows the last quoted line, because the description leaves some room there. In those places I check only that `quoted` begins with the separator line and its LF.

The existing test already receives `quoted` from `SplitTopReply` but compares only `top`. An analyzer that lost the quoted text would pass that check. After `new\n> old\n` is split, `quoted` should begin with `> old\n`, and after the hook is cleared, the same call should leave it empty just like `top`. The second check is useful because the string still holds the earlier quoted text when the call is made.

A split that works is only half of the matter, because `InsertText` has to use it. With the rule `fullmatch=Original Message`, the body `new\nOriginal Message\n` should become `new\n\r\nINSERT\r\nOriginal Message\r\n`, the same layout that the ">" rule already produces. A second message with `> old` under that same rule holds no separator, so the insert has to come after the quote. There I check only the order, since the exact spacing at the end of a body is a separate question.

For two rule files, I load `startswith=>` from the first and `contains=-- old` from the second. A body that needs only the first rule and a body that needs only the second must both split, which shows that neither file is ignored. A third body, `a -- old\n> b`, fits both rules on different lines. Its earlier line must decide, so `top` is `a `, even though the rule for that line comes from the later file.

In the threaded test, the odd rounds currently all install the same rule, so replacing one analyzer with another never changes the rule kind in use. I alternate between `startswith=>` and `contains=>`. For the body `a\n> b\n` both report position 1 on the second line, so any split that takes place has the same halves, whichever analyzer it started with. That lets the splitter thread keep its exact check of `top` and also check the beginning of `quoted`. Round 199 is still odd, so an analyzer remains installed for the splits that follow the loop.

The hook belongs to the whole process, so each new test clears it at the end, as the existing ones do. I use `EXPECT_` checks throughout rather than `ASSERT_` ones, because an early return from a failed check would leave the rule in place for later tests. Rewriting the rule files between rounds is safe as well: the main thread does both the writing and the loading, while the splitter thread works only with analyzers that are already loaded.

@@ -32,14 +32,22 @@
   return dynamic_cast<TMailStructure*>(P->GetChild(I));
 }
 
+// An analyzer with the rule lines of Rules and, when given, those of MoreRules in a second file.
+std::shared_ptr<TTopReplyAnalyzer> RuleAnalyzer(const quilltest::TempDir& Dir,
+                                                const std::string& Rules,
+                                                const std::string& MoreRules = "") {
+  // The files are rewritten on every call, so one directory can serve many analyzers. Without
+  // MoreRules the second path given to Load names a file that is not created here.
+  quilltest::WriteFileBytes(Dir.file("rules"), Rules);
+  if (!MoreRules.empty()) quilltest::WriteFileBytes(Dir.file("more"), MoreRules);
+  auto analyzer = std::make_shared<TTopReplyAnalyzer>();
+  analyzer->Load(Dir.file("rules"), Dir.file(MoreRules.empty() ? "none" : "more"));
+  return analyzer;
+}
+
 // An analyzer whose one rule is a line that starts with ">".
 std::shared_ptr<TTopReplyAnalyzer> QuoteAnalyzer(const quilltest::TempDir& Dir) {
-  // The file is rewritten on every call, so one directory can serve many analyzers with the same
-  // rule. The second path given to Load names a file that is not created here.
-  quilltest::WriteFileBytes(Dir.file("rules"), "startswith=>\n");
-  auto analyzer = std::make_shared<TTopReplyAnalyzer>();
-  analyzer->Load(Dir.file("rules"), Dir.file("none"));
-  return analyzer;
+  return RuleAnalyzer(Dir, "startswith=>\n");
 }
 
 TEST(MailInsertText, PrefixSuffixAndInsert) {
@@ -67,6 +75,7 @@
   std::string top, quoted;
   EXPECT_TRUE(SplitTopReply("new\n> old\n", top, quoted));
   EXPECT_EQ(top, "new\n");
+  EXPECT_EQ(quoted.rfind("> old\n", 0), 0u);
   auto m = Parse("Content-Type: text/plain; charset=utf-8\r\n\r\nnew\n> old\n");
   std::unique_ptr<core::TStream> i(Text("INSERT"));
   m->InsertText(nullptr, nullptr, i.get(), false);
@@ -78,6 +87,66 @@
   // earlier call.
   EXPECT_FALSE(SplitTopReply("new\n> old\n", top, quoted));
   EXPECT_EQ(top, "");
+  EXPECT_EQ(quoted, "");
+}
+
+TEST(MailInsertText, EachRuleKindSplits) {
+  quilltest::TempDir dir;
+  struct TRuleCase {
+    std::string Rules, Body, Top, Quoted;
+  };
+  // The bodies end without a line break; the quoted part gets one all the same.
+  const TRuleCase cases[] = {
+      // Blanks and case do not count for the comparison, but the line is quoted as it stands.
+      {"fullmatch=Original Message\n", "new\n  ORIGINAL message ", "new\n",
+       "  ORIGINAL message \n"},
+      {"startswith=>\n", "new\n  > old", "new\n", "  > old\n"},
+      // These two can begin inside a line, and what stands before them belongs to the reply.
+      {"contains=-- old\n", "new\nyes -- old text", "new\nyes ", "-- old text\n"},
+      {"regex=On .* wrote\n", "new\nyes On Monday they wrote", "new\nyes ",
+       "On Monday they wrote\n"},
+      // With both in one line, the one that begins first counts.
+      {"contains=wrote\nregex=they [a-z]+\n", "new\nyes they wrote", "new\nyes ", "they wrote\n"},
+  };
+  for (const TRuleCase& c : cases) {
+    SetTopReplyAnalyzer(RuleAnalyzer(dir, c.Rules));
+    std::string top, quoted;
+    EXPECT_TRUE(SplitTopReply(c.Body, top, quoted)) << c.Rules;
+    EXPECT_EQ(top, c.Top) << c.Rules;
+    EXPECT_EQ(quoted, c.Quoted) << c.Rules;
+  }
+  SetTopReplyAnalyzer(nullptr);
+}
+
+TEST(MailInsertText, RulesOfBothFilesSplit) {
+  quilltest::TempDir dir;
+  SetTopReplyAnalyzer(RuleAnalyzer(dir, "startswith=>\n", "contains=-- old\n"));
+  std::string top, quoted;
+  EXPECT_TRUE(SplitTopReply("a\n> b", top, quoted));
+  EXPECT_EQ(top, "a\n");
+  EXPECT_TRUE(SplitTopReply("a\nb -- old", top, quoted));
+  EXPECT_EQ(top, "a\nb ");
+  // The first separator line decides, whichever file its rule is from.
+  EXPECT_TRUE(SplitTopReply("a -- old\n> b", top, quoted));
+  EXPECT_EQ(top, "a ");
+  SetTopReplyAnalyzer(nullptr);
+}
+
+TEST(MailInsertText, InsertFollowsTheInstalledRule) {
+  quilltest::TempDir dir;
+  SetTopReplyAnalyzer(RuleAnalyzer(dir, "fullmatch=Original Message\n"));
+  std::unique_ptr<core::TStream> i(Text("INSERT"));
+  auto m = Parse("Content-Type: text/plain; charset=utf-8\r\n\r\nnew\nOriginal Message\n");
+  m->InsertText(nullptr, nullptr, i.get(), false);
+  EXPECT_EQ(m->GetPartText(false), "new\n\r\nINSERT\r\nOriginal Message\r\n");
+
+  // ">" is no separator under this rule, so the insert goes behind the quote.
+  std::unique_ptr<core::TStream> last(Text("INSERT"));
+  auto other = Parse("Content-Type: text/plain; charset=utf-8\r\n\r\nnew\n> old\n");
+  other->InsertText(nullptr, nullptr, last.get(), false);
+  const std::string text = other->GetPartText(false);
+  EXPECT_NE(text.find("INSERT", text.find("> old")), std::string::npos);
+  SetTopReplyAnalyzer(nullptr);
 }
 
 TEST(MailInsertText, Charsets) {
@@ -162,16 +231,21 @@
     std::string top, quoted;
     while (!stop) {
       // Either result is right, depending on the hook at that moment; only a split that took place
-      // can be checked for its top part.
+      // can be checked for its parts, which are the same under both rules installed below.
       if (SplitTopReply("a\n> b\n", top, quoted)) {
         EXPECT_EQ(top, "a\n");
+        EXPECT_EQ(quoted.rfind("> b\n", 0), 0u);
       }
       ++splits;
     }
   });
   // Even rounds clear the hook and odd rounds install a new analyzer, so the last round, 199,
-  // leaves one in place for the splits still to come.
-  for (int i = 0; i < 200; ++i) SetTopReplyAnalyzer(i % 2 ? QuoteAnalyzer(dir) : nullptr);
+  // leaves one in place for the splits still to come. The odd rounds take turns between two rule
+  // kinds.
+  for (int i = 0; i < 200; ++i) {
+    const std::string rules = i % 4 == 1 ? "startswith=>\n" : "contains=>\n";
+    SetTopReplyAnalyzer(i % 2 ? RuleAnalyzer(dir, rules) : nullptr);
+  }
   first.reset();  // the hook may hold the last reference now
   while (splits < 100) std::this_thread::yield();
   stop = true;
